Simplify ContinueWatchingController::load() without changing what it does. Clearing the row and showing a finished one each spell out the same model update and signals. The opening check mixes "nothing to offer" with "no store available" and then tests half of its condition again inside. The content request, with its error handling, sits deep inside the history loop and hides the flow. Each outcome should be readable on its own, and the publishing sequence should exist once, so that a later change cannot reach one path and miss the other. Signals, their order, log texts and row contents must stay the same.

load() has three ways to finish a run that is still current. It can clear the row, leave the row alone, or show the entries it found. Clearing and showing do the same work: they call m_model->setEntries() with m_clock(), then emit entriesChanged(), then emit reloaded(). That sequence is written out at the end of the function and again, spread over two nesting levels, in the opening check. Nothing ties the two copies together, so a change to one can easily miss the other.

The opening check is also harder to read than it needs to be. Its outer condition joins four tests: no loaded list, no m_history, no m_progress and an empty m_userId. Inside, two of the four are tested again to decide whether the row is cleared. A reader has to subtract the inner condition from the outer one to learn that a missing store with a loaded list and a user leaves the row untouched. The comment above the check has to explain exactly that.

I split this into two checks in sequence. The first handles a missing loaded list or an empty user id, and it clears the row. The second handles a missing store, and it only emits reloaded(). The order matters: if the list and the stores are both missing, the present code clears the row, because the inner condition holds. Testing the list and the user first keeps that result, whereas testing the stores first would leave stale entries in place.

Take a loaded list, the user id "u1" and a null m_history. Under the present lines the outer condition is true and the inner one is false, so only reloaded() is emitted. Under the new lines the first check is false and the second is true, which again gives only reloaded(). With an empty user id and the same null m_history, the present lines set an empty list, then emit entriesChanged() and reloaded(). The new lines do the same through the first check, and the second is not reached.

For the shared publishing sequence I use a local lambda in load(). A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this function needs the operation. The lambda captures this, which deserves care in a coroutine, because the controller can be destroyed during a suspension. The two early outcomes run before any suspension. The final call is in the same position as the member accesses it replaces, so it is reached under the same conditions. I state the rule in a comment beside the lambda, since a later caller could otherwise overlook it.

The other source of noise is the content request. Within the history loop, the code declares an empty optional, checks the service, opens a try block, awaits getCourseContent() and logs a failure at debug level. All of that answers one question: which chapters does this course have, if they can be obtained? I move it into a coroutine in the anonymous namespace that returns the optional. The loop then awaits one value and proceeds to the test of self that its comment describes. That test stays in load(), because it concerns the controller and its generation, and the fetch has no knowledge of either.

The new coroutine takes the service pointer and both ids by value. The copied shared pointer matters most: it keeps the service alive while the request is suspended, even if the controller disappears in the meantime. That is the purpose the local variable service serves today, so the variable can go and m_courses can be passed directly. Reading m_courses at that point is safe for the same reason that m_progress can be read there: a run only goes on in the loop after a suspension if the object still exists and the run is still current.

Failure handling keeps its present limits. If m_courses is null, the coroutine finishes without suspending and returns no value, just as the present code skips the request and leaves chapters empty. If getCourseContent() throws a std::exception, the same debug message is written and the result is again empty. Only std::exception is caught, as now, so I neither widen nor narrow what is swallowed. The value is returned from a named optional, which keeps the body close to the code it replaces.

I leave the rest of the loop alone. The course lookup, the position lookup and the storing of fetched contents each have a reason for their place in the order, and rearranging them could change how many requests are made. The public functions and signals are untouched too, so QML bindings and callers of setCourseList() and playerArgs() have nothing to adapt to.

Since the behaviour is meant to be identical, the existing tests should hold as they are. The cases worth pinning down are the three outcomes: an empty user id clears the row and emits entriesChanged() before reloaded(), a missing store leaves earlier entries in place and emits only reloaded(), and a normal run emits both signals once. A failing content request should still end in reloaded() without offering that course's video. Destroying the controller during a pending request is also worth checking, because the fetch now has a coroutine frame of its own.

@@ -38,6 +38,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The course's chapters, or no value when there is no service or the request fails. The service is
+// taken by value, so it stays alive while the request is suspended.
+QCoro::Task<std::optional<QList<Chapter>>> fetchChapters(std::shared_ptr<CourseService> service, QString courseId,
+                                                         QString userId)
+{
+    std::optional<QList<Chapter>> chapters;
+    if (service) {
+        try {
+            chapters = co_await service->getCourseContent(courseId, userId);
+        } catch (const std::exception &e) {
+            // The course page will say what is wrong; here the entry is just not offered.
+            qCDebug(lcContinueWatching).noquote() << "ContinueWatchingController: contents not loaded:" << errorText(e);
+        }
+    }
+    co_return chapters;
 }
 
 } // namespace
@@ -117,15 +134,20 @@
     QPointer<ContinueWatchingController> self(this);
     resolveServices();
     const auto *loaded = m_courseList ? std::get_if<CourseListLoaded>(&m_courseList->state()) : nullptr;
-    // With a loaded list and a user but no store, the row is left as it was and only reloaded() is
-    // emitted.
-    if (!loaded || !m_history || !m_progress || m_userId.isEmpty()) {
-        // No list yet, or none at all: nothing to offer (an old row would name courses that may
-        // no longer be owned).
-        if (!loaded || m_userId.isEmpty()) {
-            m_model->setEntries({}, m_clock());
-            emit entriesChanged();
-        }
+    // Uses the object, so after a suspension it may only be called once `self` has been tested.
+    const auto publish = [this](const QList<ContinueWatchingEntry> &rows) {
+        m_model->setEntries(rows, m_clock());
+        emit entriesChanged();
+        emit reloaded();
+    };
+    // No list yet, none at all, or no user: nothing to offer (an old row would name courses that
+    // may no longer be owned).
+    if (!loaded || m_userId.isEmpty()) {
+        publish({});
+        co_return;
+    }
+    // Without a store the row is left as it was and only reloaded() is emitted.
+    if (!m_history || !m_progress) {
         emit reloaded();
         co_return;
     }
@@ -142,7 +164,6 @@
     for (auto it = loaded->contents.cbegin(); it != loaded->contents.cend(); ++it)
         contents.insert(it.key(), it.value());
     const QList<WatchHistoryEntry> history = m_history->entries(userId);
-    std::shared_ptr<CourseService> service = m_courses;
 
     QList<ContinueWatchingEntry> found;
     for (const WatchHistoryEntry &entry : history) {
@@ -157,15 +178,7 @@
         if (!position)
             continue;
         if (!contents.contains(entry.courseId)) {
-            std::optional<QList<Chapter>> chapters;
-            if (service) {
-                try {
-                    chapters = co_await service->getCourseContent(entry.courseId, userId);
-                } catch (const std::exception &e) {
-                    // The course page will say what is wrong; here the entry is just not offered.
-                    qCDebug(lcContinueWatching).noquote() << "ContinueWatchingController: contents not loaded:" << errorText(e);
-                }
-            }
+            const std::optional<QList<Chapter>> chapters = co_await fetchChapters(m_courses, entry.courseId, userId);
             // `self` has to be tested first, as m_generation belongs to the object. If reload()
             // ran twice, run 1 resumes, finds the number at 2 and leaves silently; publishing and
             // reloaded() are up to run 2.
@@ -184,9 +197,7 @@
         found.append(ContinueWatchingEntry{entry.courseId, entry.videoId, *name, owned.value(entry.courseId),
                                            position->count(), entry.lengthMs, entry.watchedAt});
     }
-    m_model->setEntries(found, m_clock());
-    emit entriesChanged();
-    emit reloaded();
+    publish(found);
 }
 
 // A row outside the list gives an empty map: with two entries, rows 0 and 1 are valid, while -1
